The tests for named calculations leave parts of the documented behaviour unchecked. Please cover these cases:
- date and logical calculations keep their types
- nested calculations follow the current record, also three levels deep
- a rename reaches repeated references when the new name is shorter or longer
- deleting the oldest of two equal names brings the newer one into use
- a creation refused under a pending error leaves the expression with its caller
- a grown calculation works again once its caller is parsed anew
- a name can be used again after a deletion or a reset

The existing checks should stay, and the library itself should not change.

The tests around named calculations mostly pin down the first half of each story. The overflow test ends once the error code is confirmed, and the reset test ends once `ONE()` is no longer recognised. Whether the context is usable afterwards is left open, and that is what an application depends on after it has cleared an error or emptied its list. I want the second half of these stories checked, together with a few value types and record positions that the present cases leave out.

All of this belongs in the tests alone. The header already states the contract: a refused `expr4calc_create` leaves the expression with the caller, lookup returns the oldest match, and a rename covers whole-name references. I therefore take expectations from those statements and from the fixture's three records, and not from guesses about internals. Where a result depends on a formatting choice I am unsure of, such as how `STR` writes a zero, I leave the case out.

Several of the new tests need the same three steps: parse a text, evaluate it on a given record and compare a number. A small `expect_number` beside `calc` does this. It checks the type letter as well as the value, because the fixture's `eval` returns a default `Value` with type 0 and number 0 when the evaluation fails. Without the type check, a failed evaluation could pass wherever 0 is expected. Its `ASSERT_NE` only leaves the helper and not the calling test, which is acceptable because the failure is still recorded.

Types come first. Bare numeric fields are turned into doubles when they become calculations, so it matters that this conversion leaves other fields alone. A calculation over `BIRTH` should keep type `D` with 8 bytes, and one over `FLAG` should keep type `L` with 2 bytes. I read both through calls on all three records: `BORN()` gives "19700115", then eight blanks, then "20001231", while `PAID()` is true only on record 1.

For the logical calculation I use `expr4true` and not the raw 16-bit value, because any nonzero value counts as true and the exact number is not promised. An `IIF(PAID(), 1, 2)` on each record then shows that the call also works as an argument. It gives 1 on record 1 and 2 on the other two. Record 3 is useful here because its flag is a blank and not an N.

The nesting table already has a `rec` column, but its `IIF` row uses record 1, where the flag is true and the result is 31.05. The same text on record 2 has to take the other branch and give 1. I add that row, and `WHO() + 'X'` on records 2 and 3 as well. Record 2 holds a name with leading blanks and no trailing ones, so `TRIM` has nothing to cut and the result is "  ABX" without any NUL. Record 3 gives "cdX~~", with the two NULs moved to the end.

One more calculation, `GROSS`, takes nesting a level further: it calls `PRICE` and `TAX`, and `TAX` calls `PRICE` itself. In `GROSS() + TAX()` the calculation `TAX` runs both inside `GROSS` and directly, and `PRICE` runs at two depths below that, so each has to deliver its result at more than one place within one evaluation. On record 1 the sum is 150.25 + 30.05 + 30.05, which is 210.35. On record 2 the tax rate is 0, so it is 50. These rows go through the existing loop and so also get its comparison of the record bytes.

Renaming needs a case where the old name occurs more than once and the text changes length. In the nearest present lines the source ends as `VAT()+TAXRATE`, with one reference and a new name as long as the old one. A rewrite that stopped after the first match, or that sized the new text for equal lengths, would not be noticed there. I start from `TAX()+TAX()*TAXRATE` and rename once to `V` and once to `SURCHARGE`, so the text shrinks in one case and grows in the other.

The values follow from the tax rate of 0.2 on record 1. `V` is 0.6, so the renamed expression is 0.6 + 0.12 = 0.72. `SURCHARGE` is 0.8, which gives 0.96. Comparing the source as well as the number matters, because a return of 0 alone does not prove that the new name was taken. `TAXRATE` at the end of the text also confirms that the longer name stays as it is.

The same test renames inside a calculation's own expression through `&due->expr` and then deletes `TAX`. After that, `DUE()` has to give 1.6 from `V` alone. This shows that the rename really moves the reference, so the calculation left behind can go. I parse `DUE()` only after the deletion, so that no expression holding a deleted calculation is ever evaluated.

The overflow test for a grown calculation stops at `err4_overflow`. That outcome is right for the expression parsed while `C` was 4 characters wide, but a caller also wants to know the remedy. I clear the error with `e4set`, parse `C() + 'X'` again and expect "ABCDE     X", which is the 10 characters of `TEXT` followed by the X. If a refused evaluation left something behind that spoiled the next one, this check would show it.

For deletion, I create two calculations called `PRICE`, the older over `AMOUNT` and the newer over `SMALL`. While both exist, lookup returns the older. Once it is deleted, lookup has to return the newer and `PRICE()` has to give 7. When both are gone, the call is an unrecognised function, `WHO` is still listed, and a third `PRICE` over `AMOUNT * 2` gives 300.5. The reset test gets the same kind of ending: after the error is cleared, a new `ONE` gives 10, so it cannot be confused with the old value of 1.

The refused creation needs some care about ownership. I obtain the expression from the fixture's `parse`, which frees it at the end of the test, and I never let a creation succeed with it, since a successful one would take it over and it would be freed twice. With `err4_info` pending the creation returns null, the list stays empty, and after clearing the error the expression still gives 300.5. A library that freed it on refusal would then be reading freed memory, which a sanitizer build would probably catch most reliably.

I considered adding checks on the evaluation-buffer offsets stored in a calculation and its steps. They would tie the tests to how results are laid out, while the nesting rows already fail if a result lands in the wrong place. I prefer to check values, source texts and list membership, since those are what users of the library rely on.

@@ -13,6 +13,16 @@
     EXPR4 *e = expr4parse(data, text);
     EXPECT_NE(e, nullptr) << text << joined();
     return e ? expr4calc_create(&vexa, e, name) : nullptr;
+  }
+
+  // Parses text and compares its number on record rec. The type is checked too, because eval
+  // gives type 0 and the number 0 when the evaluation fails.
+  void expect_number(const char *text, int rec, double number) {
+    EXPR4 *e = parse(text);
+    ASSERT_NE(e, nullptr) << text << joined();
+    Value v = eval(e, rec);
+    EXPECT_EQ(v.type, 'n') << text << " on record " << rec;
+    EXPECT_NEAR(v.number, number, 1e-9) << text << " on record " << rec;
   }
 };
 
@@ -57,6 +67,36 @@
   EXPECT_EQ(vexa.calc_list.count, 3);
 }
 
+TEST_F(CalcTest, DatesAndLogicalsKeepTheirTypes) {
+  // Only a bare numeric field is turned into a double; other fields stay what they are.
+  EXPR4CALC *born = calc("BORN", "BIRTH");
+  ASSERT_NE(born, nullptr);
+  EXPECT_EQ(expr4type(born->expr), 'D');
+  EXPECT_EQ(expr4len(born->expr), 8);
+  EXPR4CALC *paid = calc("PAID", "FLAG");
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(expr4type(paid->expr), 'L');
+  EXPECT_EQ(expr4len(paid->expr), 2);
+
+  EXPR4 *date = parse("BORN()");
+  ASSERT_NE(date, nullptr) << joined();
+  EXPR4 *flag = parse("PAID()");
+  ASSERT_NE(flag, nullptr) << joined();
+  struct {
+    int rec;
+    const char *birth;
+    int truth;
+  } cases[] = {{1, "19700115", 1}, {2, "        ", 0}, {3, "20001231", 0}};
+  for (const auto &c : cases) {
+    Value v = eval(date, c.rec);
+    EXPECT_EQ(v.type, 'D') << c.rec;
+    EXPECT_EQ(v.text, c.birth) << c.rec;
+    // eval has made c.rec the current record, and expr4true reads that one.
+    EXPECT_EQ(expr4true(flag), c.truth) << c.rec;
+    expect_number("IIF(PAID(), 1, 2)", c.rec, c.truth ? 1 : 2);
+  }
+}
+
 TEST_F(CalcTest, CalculationsNestAndKeepTheirPlace) {
   calc("PRICE", "AMOUNT");
   // TAX calls PRICE, so evaluating it runs one calculation inside another: with AMOUNT at 150.25
@@ -64,6 +104,8 @@
   calc("TAX", "PRICE() * TAXRATE");
   calc("WHO", "TRIM(NAME)");
   calc("BARE", "NAME");
+  // Three levels: GROSS calls TAX, which calls PRICE, and GROSS calls PRICE itself as well.
+  calc("GROSS", "PRICE() + TAX()");
   struct {
     const char *text;
     int rec;
@@ -76,6 +118,12 @@
       {"'<' + WHO() + '>'", 1, "<AB>~~", 0},
       {"UPPER(BARE()) + BARE()", 3, "CD  cd  ", 0},
       {"IIF(FLAG, TAX(), 0) + 1", 1, nullptr, 31.05},
+      // Other records: the flag is N and the tax rate 0 on record 2.
+      {"IIF(FLAG, TAX(), 0) + 1", 2, nullptr, 1},
+      {"WHO() + 'X'", 2, "  ABX", 0},  // leading blanks stay, and there is nothing to trim
+      {"WHO() + 'X'", 3, "cdX~~", 0},
+      {"GROSS() + TAX()", 1, nullptr, 210.35},
+      {"GROSS() + TAX()", 2, nullptr, 50},
   };
   for (const auto &c : cases) {
     EXPR4 *e = parse(c.text);
@@ -118,6 +166,39 @@
   expr4free(e);
 }
 
+TEST_F(CalcTest, RenamingReachesRepeatedReferences) {
+  calc("TAX", "TAXRATE * 2");
+  calc("V", "TAXRATE * 3");
+  calc("SURCHARGE", "TAXRATE * 4");
+  // The text shrinks with the first name and grows with the second. With a TAXRATE of 0.2 the
+  // results are 0.6 + 0.6 * 0.2 and 0.8 + 0.8 * 0.2.
+  struct {
+    const char *new_name;
+    const char *source;
+    double number;
+  } cases[] = {
+      {"V", "V()+V()*TAXRATE", 0.72},
+      {"SURCHARGE", "SURCHARGE()+SURCHARGE()*TAXRATE", 0.96},
+  };
+  for (const auto &c : cases) {
+    EXPR4 *e = expr4parse(data, "TAX()+TAX()*TAXRATE");
+    ASSERT_NE(e, nullptr) << joined();
+    EXPECT_EQ(expr4calc_name_change(&e, "TAX", c.new_name), 0);
+    EXPECT_STREQ(expr4source(e), c.source);
+    EXPECT_NEAR(eval(e).number, c.number, 1e-9) << c.source;
+    expr4free(e);
+  }
+
+  // A calculation renamed away from TAX no longer needs it, so TAX can be deleted.
+  EXPR4CALC *due = calc("DUE", "TAX() + 1");
+  ASSERT_NE(due, nullptr);
+  ASSERT_EQ(expr4calc_name_change(&due->expr, "TAX", "V"), 0);
+  EXPR4CALC *tax = expr4calc_lookup(&vexa, "TAX", 3);
+  ASSERT_NE(tax, nullptr);
+  expr4calc_delete(tax);
+  expect_number("DUE()", 1, 1.6);
+}
+
 TEST_F(CalcTest, ACalculationThatCallsItselfFailsCleanly) {
   calc("A", "1");
   EXPR4CALC *b = calc("B", "A() + 1");
@@ -144,6 +225,46 @@
   char *result = nullptr;
   expr4vary(e, &result);
   EXPECT_EQ(vexa.error_code, err4_overflow);
+
+  // Parsed again, the same text gets room for the 10 characters of TEXT and the X.
+  e4set(&vexa, 0);
+  EXPR4 *wider = parse("C() + 'X'");
+  ASSERT_NE(wider, nullptr) << joined();
+  EXPECT_EQ(eval(wider).text, "ABCDE     X");
+}
+
+TEST_F(CalcTest, DeletingTheOldestUncoversTheNext) {
+  EXPR4CALC *oldest = calc("PRICE", "AMOUNT");
+  EXPR4CALC *newer = calc("PRICE", "SMALL");
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newer, nullptr);
+  calc("WHO", "NAME");
+  EXPECT_EQ(expr4calc_lookup(&vexa, "PRICE", 5), oldest);
+  expr4calc_delete(oldest);
+  EXPECT_EQ(expr4calc_lookup(&vexa, "PRICE", 5), newer);
+  expect_number("PRICE()", 1, 7);
+
+  // With both gone the name is unknown, and WHO is still there.
+  expr4calc_delete(newer);
+  EXPECT_EQ(expr4calc_lookup(&vexa, "PRICE", 5), nullptr);
+  EXPECT_NE(expr4calc_lookup(&vexa, "WHO", 3), nullptr);
+  EXPECT_EQ(vexa.calc_list.count, 1);
+  EXPECT_EQ(parse("PRICE()"), nullptr);
+  EXPECT_EQ(e4set(&vexa, 0), err4_unrec_function);
+  ASSERT_NE(calc("PRICE", "AMOUNT * 2"), nullptr);
+  expect_number("PRICE()", 1, 300.5);
+}
+
+TEST_F(CalcTest, ARefusedCalculationLeavesItsExpressionToTheCaller) {
+  // The fixture frees this expression, so no creation may succeed with it.
+  EXPR4 *e = parse("AMOUNT * 2");
+  ASSERT_NE(e, nullptr) << joined();
+  e4set(&vexa, err4_info);
+  EXPECT_EQ(expr4calc_create(&vexa, e, "TWICE"), nullptr);
+  EXPECT_EQ(e4set(&vexa, 0), err4_info);
+  EXPECT_EQ(vexa.calc_list.count, 0);
+  EXPECT_EQ(expr4calc_lookup(&vexa, "TWICE", 5), nullptr);
+  EXPECT_EQ(eval(e).number, 300.5);
 }
 
 TEST_F(CalcTest, ResetEmptiesTheList) {
@@ -158,6 +279,11 @@
   // unrecognised function.
   EXPECT_EQ(parse("ONE()"), nullptr);
   EXPECT_EQ(vexa.error_code, err4_unrec_function);
+  // The emptied list takes new calculations, under the old names too.
+  e4set(&vexa, 0);
+  ASSERT_NE(calc("ONE", "10"), nullptr);
+  EXPECT_EQ(vexa.calc_list.count, 1);
+  expect_number("ONE()", 1, 10);
 }
 
 namespace {
